The random songs in the sequencer tests mix notes, settings, macro calls and loop brackets, but none of them ever contains a loop break (":"). Leaving a loop early on its last pass is therefore never tried with extreme arguments. Please let random songs hold loop breaks and run them through the same per-tick bounds checks. Please also check that a loop with a break plays exactly what the same commands written out in full play, tick by tick. The songs that the existing seeds give today must stay as they are, so that a known seed still replays its song.

The generator takes its commands from `Next()`, which picks a character from `kCodes`. That string holds notes, settings, `{`, two `}` and `%`, but nothing that stands for a loop break. Whatever the seed is, a song built by `RandomSong` never asks the sequencer to leave a loop before its closing bracket.

That matters because a break is one of the less simple parts of the flow. On the last pass of a counted loop the walk passes over the remaining commands until it finds the bracket that closes the loop. It has to follow nested loops and macro calls on the way, and the nesting limit and the step budget still apply. Random bracket soup is the kind of input that should exercise this.

The cheapest idea is to append one more character to `kCodes`. I reject it because `Pick` reduces each raw draw modulo the length of that string. With one more entry, almost every draw would select a different command, and all sixty existing songs would change. The class promises that a seed replays its song, so I want that promise to hold across this change too.

So breaks become an option of the generator, `breaks`, which is off by default. When it is on, `Next()` first draws `Pick(8)` and returns a break on 0, so on average one command in eight is a break. When it is off, the `&&` short-circuits before `Pick` runs, so no number is consumed from the engine. `RandomSong(7)` then makes the same sequence of draws as now, while `RandomSong(7, true)` gives a different song in which breaks can turn up among the macro and part commands.

For the command itself I use `song::code::kLoopBreak` instead of a character literal. The flow walk compares against that constant, so the test cannot drift away from it. It comes from `song/CommandTable.h`, which I include directly because the test now depends on it.

The bounds checks sit in the body of `PlaysOrEndsWithinBounds`, directly after the song is filled and started. Copying them for songs with breaks would leave two lists to maintain. I make the body a member of the fixture, `PlayWithinBounds()`, defined outside the class so that the checks stand exactly as they do now. The existing test keeps its name, fills the song as before and calls it. A second test fills the song with breaks switched on and calls the same function. In both tests the call comes last, so a fatal assertion inside it has nothing after it to skip.

Bounds alone would not notice a break that is simply ignored, since an ignored break also plays on within its ranges. I therefore want one check on meaning. Take three runs of commands A, B and C. A part written as `{2 A : B } C` should play A B A C. On the first pass two passes remain and the break does nothing, so B plays. On the second pass one remains, so the walk leaves after A and goes on with C. An implementation that ignores the break gives A B A B C, and one that leaves on the first pass gives A C. Both differ from the written-out form, provided that B does something audible in the registers.

`FillLoopAndExpansion` builds both forms in two songs. It draws the tempo, voices and envelopes once and copies the song before any part is written, so the two differ only in their part lists. This needs the settings separated from the macros and parts, hence `FillSettings`, which `Fill` calls first. The order of the draws is the same as today: settings, then macros, then parts.

The runs must not steer the flow themselves. A stray `}` in A would close the loop early, and a `%` would end the part, so the written-out form would no longer be equivalent. `PlainRun` discards calls, macro ends, both brackets and breaks, and draws again until it has enough. Leaving out nested loops and calls also keeps each command run far below the smallest step budget of 1024. That matters because the two forms do not take the same number of flow steps, and a song that hits the budget could stop at different places. Nested cases remain the job of the bounds test.

The length of a run is `Pick(8) + 1`. A raw draw of 16 gives 0 and so one command, and a raw draw of 15 gives 7 and so eight commands. The lower limit of one is deliberate. If all three runs could be empty, the written-out part would get no command at all and count as unused, while the looped part would be used and would stop on its own. That difference would come from the test and not from the break.

For the comparison I use a second `SequencerRig` next to the fixture's own one, and run both for 400 ticks. After each tick the logs have to be equal, which covers address, data and order. Each part must also agree on whether it is still active, because a part that stops without a register write would otherwise go unnoticed. The tick number goes into the failure message. A mismatch can then be traced with the seed and the tick.

Ties deserve a thought, because `&` stays in the runs. A note at the end of A may be followed by a tie at the start of B or C, with the break or the closing bracket in between. The sequencer's look-ahead follows the flow when a note starts, so the tie should be found in both forms. I keep this case on purpose, since it is where a break and a note meet. All three tests share the fixture, so the existing instantiation gives each of them seeds 1 to 60, and the ranges need no change.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SequencerRig.h"
+#include "song/CommandTable.h"
 
 using sequencer::Sequencer;
 using song::Command;
@@ -23,11 +25,12 @@
 // failing seed replays the same song.
 class RandomSong {
   public:
-    explicit RandomSong(uint32_t seed) : rng_(seed) {}
+    // With `breaks`, about one command in eight is a loop break (":").
+    explicit RandomSong(uint32_t seed, bool breaks = false) : rng_(seed), breaks_(breaks) {}
 
-    // Four voices and four envelopes go to slots picked from 0-3, so a slot may be written twice
-    // and another never; macros a, b and c get 1 to 6 commands each, each part 0 to 23.
-    void Fill(Song& song) {
+    // The tempo, voices and envelopes. Four voices and four envelopes go to slots picked from
+    // 0-3, so a slot may be written twice and another never.
+    void FillSettings(Song& song) {
         song.SetTempo(Arg());
         for (int n = 0; n < 4; ++n) {
             FMVoice v;
@@ -43,6 +46,11 @@
             for (int i = Pick(5); i > 0; --i) env.levels.push_back(Byte());
             song.SetSSGEnvelope(Pick(4), env);
         }
+    }
+
+    // A whole song: macros a, b and c get 1 to 6 commands each, each part 0 to 23.
+    void Fill(Song& song) {
+        FillSettings(song);
         for (const char* name : {"a", "b", "c"}) {
             for (int i = Pick(6) + 1; i > 0; --i) song.AddToMacro(name, Next());
         }
@@ -51,7 +59,25 @@
         }
     }
 
+    // Gives each part of `looped` a two-pass loop with a break, "{2 A : B } C", and the same part
+    // of `expanded` what that plays, "A B A C". The settings are the same in both.
+    void FillLoopAndExpansion(Song& looped, Song& expanded) {
+        FillSettings(looped);
+        expanded = looped;
+        for (int part = 0; part < song::kPartCount; ++part) {
+            const auto a = PlainRun(), b = PlainRun(), c = PlainRun();
+            Append(looped, part,
+                   {{Command('{', 2)}, a, {Command(song::code::kLoopBreak)}, b, {Command('}')}, c});
+            Append(expanded, part, {a, b, a, c});
+        }
+    }
+
   private:
+    static void Append(Song& song, int part, const std::vector<std::vector<Command>>& runs) {
+        for (const auto& run : runs) {
+            for (const Command& c : run) song.AddToPart(part, c);
+        }
+    }
     // Modulo of the raw 32-bit draw: 0 to n-1, for positive n.
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     uint8_t Byte() { return static_cast<uint8_t>(rng_()); }
@@ -62,7 +88,21 @@
         if (Pick(4) == 0) return static_cast<int32_t>(rng_());
         return kValues[Pick(static_cast<int>(std::size(kValues)))];
     }
+    // One to eight random commands, none of which steers the flow. Never empty, so that a part
+    // made of runs is always used.
+    std::vector<Command> PlainRun() {
+        const std::string flow{'$', '{', '}', '%', song::code::kLoopBreak};
+        const auto size = static_cast<std::size_t>(Pick(8) + 1);
+        std::vector<Command> run;
+        while (run.size() < size) {
+            const Command c = Next();
+            if (flow.find(c.code) == std::string::npos) run.push_back(c);
+        }
+        return run;
+    }
     Command Next() {
+        // Draws nothing when breaks are off, so a seed's song without them stays the same.
+        if (breaks_ && Pick(8) == 0) return Command(song::code::kLoopBreak);
         // sizeof counts the terminating null, hence the minus one: 25 codes, five of them notes,
         // with '}' twice as likely as '{'.
         static constexpr char kCodes[] = "#####&RWLO<>V@QNPUISM{}}%";
@@ -76,12 +116,16 @@
     }
 
     std::mt19937 rng_;
+    bool breaks_;
 };
 
-class RandomSongTest : public ::testing::TestWithParam<uint32_t>, public SequencerRig {};
+class RandomSongTest : public ::testing::TestWithParam<uint32_t>, public SequencerRig {
+  protected:
+    // Starts `song` and plays it, checking the writes and the stacks after each tick.
+    void PlayWithinBounds();
+};
 
-TEST_P(RandomSongTest, PlaysOrEndsWithinBounds) {
-    RandomSong(GetParam()).Fill(song);
+void RandomSongTest::PlayWithinBounds() {
     Start();
     // Tick clears the log first, so each check sees one tick's writes.
     for (int t = 0; t < 400; ++t) {
@@ -110,6 +154,32 @@
     seq->Render(buffer.data(), 3000);
 }
 
+TEST_P(RandomSongTest, PlaysOrEndsWithinBounds) {
+    RandomSong(GetParam()).Fill(song);
+    PlayWithinBounds();
+}
+
+TEST_P(RandomSongTest, BreaksPlayOrEndWithinBounds) {
+    RandomSong(GetParam(), true).Fill(song);
+    PlayWithinBounds();
+}
+
+// The break does nothing on the first pass and leaves the loop on the second.
+TEST_P(RandomSongTest, BreakPlaysLikeItsExpansion) {
+    SequencerRig expanded;
+    RandomSong(GetParam()).FillLoopAndExpansion(song, expanded.song);
+    Start();
+    expanded.Start();
+    for (int t = 0; t < 400; ++t) {
+        Tick();
+        expanded.Tick();
+        ASSERT_EQ(log.writes, expanded.log.writes) << "tick " << t;
+        for (int p = 0; p < song::kPartCount; ++p) {
+            ASSERT_EQ(seq->IsActive(p), expanded.seq->IsActive(p)) << "tick " << t;
+        }
+    }
+}
+
 // Seeds 1 to 60.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSongTest, ::testing::Range(1u, 61u));
 
